When a stage bitmap fails to load, the state left behind is inconsistent. A character, sword or effect system-memory copy is linked to its partner even if either of them failed, so a surface that should be empty is not, or it points at an empty one. Link them only when both loaded. Under Direct3D, a copy whose partner failed should end up empty, while DirectDraw keeps it unlinked. If the stage or background system surfaces fail to load, release that set before returning 0. A background slot must also not keep an earlier picture's too-large mark.

AddEntry appends the surfaces of one database entry, loads them from last to first, and then links each system-memory copy to the surface nPartnerOffset places before it. The load loop handles a failure properly: it calls DDReleaseSurface and logs the file name, and the comment promises that the surface is left empty. The link loop that follows looks only at plans[k].nMemory. It has no knowledge of which loads succeeded, so it sets lpPartner regardless.

That breaks the promise in two ways. IsEmpty in DDSURFACEDATA requires a null lpPartner, so a system-memory copy that failed and was released stops being empty as soon as the link loop reaches it. A copy that did load can also be linked to a partner that was just released. Under Direct3D, DDGetPartner replaces a surface by its partner when it has one, so such a copy stands for a surface with no texture at all.

An effect whose file is missing is the simplest example. Its plans are one video surface and one system-memory copy, with a partner offset of 1. For the first entry, surfaces 0 and 1 both fail and are both released. The present link loop then sets surfaces[1].lpPartner to &surfaces[0], so surface 1 reports IsEmpty() false although nothing was loaded. With the new code neither surface has loaded, no link is made, and both report IsEmpty() true.

A character entry shows the other case. With m_bBigCell set and m_nCellUnits at 2, nCell is 64, and the four plans are the plain picture, the mirrored picture and their two system-memory copies. Suppose only the mirrored picture, surface 1, fails under Direct3D. Today surface 3 ends up linked to the empty surface 1. With the change, surface 3 is released as well, while surface 2 is still linked to surface 0, so the unmirrored pair is unaffected.

The two back ends need different treatment when a copy loads but its partner does not. BitmapEntry sets bNoBackEnd for every system-memory plan, and under Direct3D such a record has no texture of its own, because its partner draws for it. Without that partner the record has a size and a file name but nothing to draw, so I release it. Under DirectDraw the same plan produces a real off-screen surface in system memory. That surface is usable by itself, so I keep it and only leave lpPartner null. DDIsD3D tells the two cases apart.

The reverse case is a copy that fails while its partner loads. I leave the copy empty and unlinked there too. Today it would carry a link to a good texture, but its own record has already been released and its size is gone, and the comment on AddEntry says a failed surface is left empty. Both surfaces of a pair come from the same file, so this combination is probably rare. Following one rule, that a link needs both ends, seems better to me than making an exception for it.

I considered testing IsEmpty on both surfaces inside the existing link loop instead of recording the results. That would work for failed loads, since they are released, but it infers the outcome of a load from a side effect of the cleanup. DDReportSurfaceError already gives a direct answer, so I keep it in a small array with one flag per plan. The flags also make the order of the link loop irrelevant, because releasing one copy cannot change what a later step sees about another surface.

I also want each plan to name its partner. At present nMemory doubles as the sign that a surface has a partner, and a separate offset, 2 for characters and swords and 1 for effects, has to agree with the order of the plan list. Since linking now depends on the state of a particular pair, I put the partner's place in the list into SURFACEPLAN and remove the offset parameter. The three loaders then state their pairs where they state their surfaces. The resulting pairs are the same as before: surfaces 2 and 3 go with 0 and 1, and the effect's surface 1 goes with 0.

The load order, the failure texts and the creation records must not move. The loop still runs from the last plan to the first, each failure is still logged once with the same szFailure text, and BitmapEntry receives the same nMemory and mirror width. The bitmap records also stay in place for failed surfaces, because the two collections correspond by index.

The same kind of leftover exists one level up. LoadStageResources returns 0 as soon as DDLoadSurfaces fails on kStageSurfaces, and LoadBackgroundSurfaces does the same for the eight background slots, but neither releases anything. DDLoadSurfaces probably stops at the failing row, so rows created before it would stay loaded for a stage that never starts. I release the list in question before returning 0. The return values stay as they are, so the state code that tests for 0 still takes its failure path.

On that failure I release only the system surfaces that the call itself was loading, and I do not call ReleaseStageResources. That function also drops the picture and message surfaces, the darkness surface and the light surface, none of which the failing call has touched. Other objects of the scene may still refer to some of them, which I would have to check before releasing them early. ReleaseStageResources itself already walks kStageSurfaces, so it can use the same small helper as the two failure paths, with the same effect as its present loop.

NameBackgroundSlots has a smaller version of the problem. When a layer is missing or is a colour fill, it clears szFileName and continues, so bTooLarge keeps whatever an earlier stage stored there. DDIsBitmapTooLarge is also documented to leave the flag untouched under Direct3D. If one stage has an oversized picture in slot 55 and the next stage has no layer there, the slot has no name but still says 1. Setting the flag to 0 at the start of each pass gives 0 in that case, and a picture that can be measured still overwrites it.

The most useful tests use a bitmap that does not exist. After LoadEffects with such a file, both surfaces of the entry should be empty and the copy's lpPartner should be null. The same holds for all four surfaces of a character or sword entry. A sword entry with a valid m_strFile and a missing m_strFile2 covers the mixed case: surface 2 must be linked to surface 0, while surfaces 1 and 3 are empty. Entries whose files all load should keep exactly the links they have now.

For the DirectDraw branch, a test would need a video surface to fail while its system-memory copy succeeds, which is harder to arrange with files alone. The background mark is easy to check: set bTooLarge to 1 on a slot, call LoadBackgroundSurfaces with a stage that has no layers, and expect 0. A system surface failure shows a message box from DDLoadSurfaces, so a test of that path depends on how the test set-up handles boxes.

@@ -42,12 +42,15 @@
 // The display is open on one of the two back ends.
 bool DisplayOpen() { return static_cast<bool>(g_lpDeviceData) || static_cast<bool>(g_lpDD); }
 
+constexpr int kNoPartner = -1;
+
 // How one surface of a list is made: the file, system memory (1) and no back end under Direct3D,
-// the mirror cell width; colour key on, optional as given.
+// the mirror cell width, the place in the list of its partner; colour key on, optional as given.
 struct SURFACEPLAN {
   const std::string* pFile = nullptr;
   int nMemory = 0;
   int nMirrorWidth = 0;
+  int nPartner = kNoPartner;
 };
 
 SYSBITMAPDATA BitmapEntry(const SURFACEPLAN& plan, int bOptional) {
@@ -61,30 +64,54 @@
   return b;
 }
 
-// Appends the entry's surfaces and records, loads them last first (a failure logged with szFailure
-// and the file name, the surface left empty), then links each system-memory copy to its partner
-// (the surface nPartnerOffset before it).
+// Releases the listed system surfaces.
+template <std::size_t N>
+void ReleaseSystemSurfaces(const std::array<int, N>& indices) {
+  for (int i : indices) DDReleaseSurface(&g_SystemSurface[i]);
+}
+
+// Loads one surface as its record says: true when it loaded. A failure is logged with szFailure
+// and the file name, and the surface is left empty.
+bool LoadEntrySurface(DDSURFACEDATA* lpSD, const SYSBITMAPDATA& b, const char* szFailure) {
+  const int nCode = DDCreateSurfaceFromFile(lpSD, b.szFileName.c_str(), b.bColorKey, g_DDState.nBpp, b.nMemory,
+                                            b.bSysMemTexture, b.bNoBackEnd, b.bIndexCopy, b.nMirrorWidth,
+                                            b.nMirrorHeight, 0);
+  if (DDReportSurfaceError(nCode)) return true;
+  DDReleaseSurface(lpSD);
+  DebugLogF(szFailure, b.szFileName.c_str());
+  return false;
+}
+
+// Links a system-memory copy to its partner when both loaded. A copy that loaded without its
+// partner has nothing to draw under Direct3D and is released; under DirectDraw it has pixels of
+// its own and stays, unlinked.
+void LinkPartner(DDSURFACEDATA* lpSD, bool bLoaded, DDSURFACEDATA* lpPartner, bool bPartnerLoaded) {
+  if (!bLoaded) return;
+  if (bPartnerLoaded) {
+    lpSD->lpPartner = lpPartner;
+  } else if (DDIsD3D()) {
+    DDReleaseSurface(lpSD);
+  }
+}
+
+// Appends the entry's surfaces and records, loads them last first, then links each surface whose
+// plan names a partner to it. The records stay also for the surfaces that failed.
 template <std::size_t N>
 void AddEntry(DDSurfaceVector& surfaces, SysBitmapVector& bitmaps, const std::array<SURFACEPLAN, N>& plans,
-              int bOptional, const char* szFailure, int nPartnerOffset) {
+              int bOptional, const char* szFailure) {
   const std::size_t nFirst = surfaces.size();
   for (const SURFACEPLAN& plan : plans) {
     surfaces.emplace_back();
     bitmaps.push_back(BitmapEntry(plan, bOptional));
   }
+  std::array<bool, N> loaded{};
   for (std::size_t k = N; k-- > 0;) {
-    DDSURFACEDATA* lpSD = &surfaces[nFirst + k];
-    const SYSBITMAPDATA& b = bitmaps[nFirst + k];
-    const int nCode = DDCreateSurfaceFromFile(lpSD, b.szFileName.c_str(), b.bColorKey, g_DDState.nBpp, b.nMemory,
-                                              b.bSysMemTexture, b.bNoBackEnd, b.bIndexCopy, b.nMirrorWidth,
-                                              b.nMirrorHeight, 0);
-    if (!DDReportSurfaceError(nCode)) {
-      DDReleaseSurface(lpSD);
-      DebugLogF(szFailure, b.szFileName.c_str());
-    }
+    loaded[k] = LoadEntrySurface(&surfaces[nFirst + k], bitmaps[nFirst + k], szFailure);
   }
   for (std::size_t k = 0; k < N; ++k) {
-    if (plans[k].nMemory) surfaces[nFirst + k].lpPartner = &surfaces[nFirst + k - static_cast<std::size_t>(nPartnerOffset)];
+    if (plans[k].nPartner == kNoPartner) continue;
+    const std::size_t p = static_cast<std::size_t>(plans[k].nPartner);
+    LinkPartner(&surfaces[nFirst + k], loaded[k], &surfaces[nFirst + p], loaded[p]);
   }
 }
 
@@ -102,11 +129,12 @@
 
 // Slots 55..62 of the system-bitmap table take the picture files of the stage's background
 // layers, each noting whether its picture exceeds the screen; a missing layer or a colour fill
-// leaves its slot without a name.
+// leaves its slot without a name. The too-large mark of an earlier picture is always dropped.
 void NameBackgroundSlots() {
   const cArray<cBackgroundData>& layers = g_StageData.m_vBackgrounds;
   for (int j = 0; j < kBackgroundSlots; ++j) {
     SYSBITMAPDATA& slot = g_SystemBitmap[kFirstBackground + j];
+    slot.bTooLarge = 0;
     const bool bPicture = static_cast<std::size_t>(j) < layers.size() && !layers[static_cast<std::size_t>(j)].m_bColorFill;
     if (!bPicture) {
       slot.szFileName = "";
@@ -122,7 +150,11 @@
 int cStageScene::LoadStageResources() {
   NameBackgroundSlots();
   if (!DisplayOpen()) return 1;
-  if (!DDLoadSurfaces(g_SystemSurface, kStageSurfaces.data(), static_cast<int>(kStageSurfaces.size()))) return 0;
+  if (!DDLoadSurfaces(g_SystemSurface, kStageSurfaces.data(), static_cast<int>(kStageSurfaces.size()))) {
+    // The stage does not start: keep none of the surfaces made before the failure.
+    ReleaseSystemSurfaces(kStageSurfaces);
+    return 0;
+  }
   RebuildHudTiles();
   LoadStageBitmaps();
   LoadSwords();
@@ -133,11 +165,15 @@
 int cStageScene::LoadBackgroundSurfaces() {
   NameBackgroundSlots();
   if (!DisplayOpen()) return 1;
-  return DDLoadSurfaces(g_SystemSurface, kBackgroundSurfaces.data(), kBackgroundSlots) ? 1 : 0;
+  if (!DDLoadSurfaces(g_SystemSurface, kBackgroundSurfaces.data(), kBackgroundSlots)) {
+    ReleaseSystemSurfaces(kBackgroundSurfaces);
+    return 0;
+  }
+  return 1;
 }
 
 void cStageScene::ReleaseStageResources() {
-  for (int i : kStageSurfaces) DDReleaseSurface(&g_SystemSurface[i]);
+  ReleaseSystemSurfaces(kStageSurfaces);
   ReleaseVector(g_CharaSurfaces, g_CharaBitmaps);
   ReleaseVector(g_SwordSurfaces, g_SwordBitmaps);
   ReleaseVector(g_EffectSurfaces, g_EffectBitmaps);
@@ -156,11 +192,11 @@
     // The cell size divides the drawing's cell numbers: 1..16 cells of 32.
     const int nUnits = std::min(std::max(entry.m_nCellUnits, 1), kMaxCellUnits);
     const int nCell = entry.m_bBigCell ? nUnits * kCell : kCell;
-    const std::array<SURFACEPLAN, 4> plans = {{{&entry.m_strFile, 0, 0},
-                                               {&entry.m_strFile, 0, nCell},
-                                               {&entry.m_strFile, 1, 0},
-                                               {&entry.m_strFile, 1, nCell}}};
-    AddEntry(g_CharaSurfaces, g_CharaBitmaps, plans, 0, "専用bmp %s 読み込み失敗！", 2);
+    const std::array<SURFACEPLAN, 4> plans = {{{&entry.m_strFile, 0, 0, kNoPartner},
+                                               {&entry.m_strFile, 0, nCell, kNoPartner},
+                                               {&entry.m_strFile, 1, 0, 0},
+                                               {&entry.m_strFile, 1, nCell, 1}}};
+    AddEntry(g_CharaSurfaces, g_CharaBitmaps, plans, 0, "専用bmp %s 読み込み失敗！");
   }
 }
 
@@ -169,11 +205,11 @@
   const cArray<cSwordType>& list = g_Database.m_SwordType;
   g_SwordBitmaps.reserve(list.size() * 4);
   for (const cSwordType& sword : list) {
-    const std::array<SURFACEPLAN, 4> plans = {{{&sword.m_strFile, 0, 0},
-                                               {&sword.m_strFile2, 0, 0},
-                                               {&sword.m_strFile, 1, 0},
-                                               {&sword.m_strFile2, 1, 0}}};
-    AddEntry(g_SwordSurfaces, g_SwordBitmaps, plans, 0, "ソード %s 読み込み失敗！", 2);
+    const std::array<SURFACEPLAN, 4> plans = {{{&sword.m_strFile, 0, 0, kNoPartner},
+                                               {&sword.m_strFile2, 0, 0, kNoPartner},
+                                               {&sword.m_strFile, 1, 0, 0},
+                                               {&sword.m_strFile2, 1, 0, 1}}};
+    AddEntry(g_SwordSurfaces, g_SwordBitmaps, plans, 0, "ソード %s 読み込み失敗！");
   }
 }
 
@@ -182,8 +218,9 @@
   const cArray<cEffectInfo>& list = g_Database.m_Effect;
   if (list.size() > 1) g_EffectBitmaps.reserve((list.size() - 1) * 2);
   for (std::size_t e = 1; e < list.size(); ++e) {
-    const std::array<SURFACEPLAN, 2> plans = {{{&list[e].m_strFile, 0, 0}, {&list[e].m_strFile, 1, 0}}};
-    AddEntry(g_EffectSurfaces, g_EffectBitmaps, plans, 1, "エフェクト %s 読み込み失敗！", 1);
+    const std::array<SURFACEPLAN, 2> plans = {{{&list[e].m_strFile, 0, 0, kNoPartner},
+                                               {&list[e].m_strFile, 1, 0, 0}}};
+    AddEntry(g_EffectSurfaces, g_EffectBitmaps, plans, 1, "エフェクト %s 読み込み失敗！");
   }
 }
 
